The goals tests show a guard that area damage hurts and throws at the hall's wall, but they have no case where the blast is too far away. A blast that ignored its radius would therefore go unnoticed. We want coverage showing that a guard beyond the blast's reach stays idle, on its feet and unhurt, and that the same guard still reacts to a blast close by.

The comment at the top of the file lists the scenarios, and its only blast is the one where IDLER_HALL is hit by area damage, thrown at the wall, bounced back, left lying and gets up to idle. That scenario ends with the guard alive and its hit points at 990. These checks pin what happens when the blast reaches the guard. They say nothing about a guard who should be left alone, so a fault that dropped the distance test, or that sent every guard into EXPLODED, could still leave them passing.

I want the missing case as a test of its own, placed directly after the existing blast scenario. Putting a distant blast into that scenario would disturb a measured sequence of flight, landing and lying time, and a failure there would be harder to read. The new test gives IDLER_HALL the same EXPLODED and PRONE goals and a damage component, lets the level run for 10 frames, and requires IDLE before anything goes off.

The first blast has a radius of 3 and deals 10 damage, and its centre lies 6 units north of the guard. At twice the radius, the result does not depend on whether the world measures to the guard's origin or to the edge of its body, which still has to be checked if someone later wants a tighter boundary case. For 60 frames the current goal must be IDLE on every frame, because a brief switch to EXPLODED and back would otherwise be missed. After that the hit points must equal the value read before the blast, and the guard must not have risen by 0.1 units or more.

Those checks alone could pass for the wrong reason, for example if the guard had no working EXPLODED goal or took no damage at all. The test therefore sets off a second blast with the same radius and damage, 1 unit north of where the guard then stands. Within 60 frames the goal must become EXPLODED, and the hit points must be below the starting value. With the same guard and the same blast settings, a distance of 6 gives IDLE and unchanged hit points, while a distance of 1 gives EXPLODED and a loss. I compare against the stored starting value instead of repeating 990, since the exact amount is already checked by the scenario before it.

I leave horizontal drift unchecked, because an idle animation could probably shift the body slightly and that has nothing to do with the blast. The flight, the bounce and the lying time also stay with the existing scenario, so the new test stops once the throw has begun. The comment at the top describes what the file covers, so it needs to mention the distant blast as well. The change is confined to tests, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The generic goals on the sample level, run headless at FRAME_LOCK 60 the way the program runs the
 // level: IDLER_HALL, given EXPLODED and PRONE, is blasted by area damage, thrown at the hall's
-// wall, bounced back, left lying and gets up again to idle; IDLER_EAST, left with few hit points,
+// wall, bounced back, left lying and gets up again to idle, but stays idle and unhurt when the
+// blast goes off too far away; IDLER_EAST, left with few hit points,
 // is shoved off the east room's platform, falls, dies of the fall and fades out, its death
 // reported once to the level script; IDLER_EAST, its DEATH handed to the level script's
 // guard_died(entity), has the function called once in the next script pass, then fades out at
@@ -116,6 +117,37 @@
   EXPECT_EQ(body.damage.base()->hit_points.value, 990);
 }
 
+TEST_F(SampleLevelGoals, a_blast_out_of_reach_leaves_the_guard_idle_and_unhurt_and_a_near_one_then_throws_it) {
+  ai_component& ai = ai_of("IDLER_HALL");
+  entity& body = *ai.owner;
+  read(ai, "goals: exploded: chunkend prone: chunkend chunkend chunkend");
+  create_damage_interface(body);
+  run_frames(10);
+  ASSERT_EQ(current(ai), "IDLE");
+  const int start_hp = body.damage.base()->hit_points.value;
+  const vector3d start = body.get_abs_position();
+  constexpr float reach = 3.0f;
+  // Twice its reach away: nothing happens to the guard.
+  world->apply_radius_damage(start + vector3d(0.0f, 0.0f, 2.0f * reach), reach, 10.0f, false);
+  float highest = start.y;
+  for (int n = 0; n < 60; ++n) {
+    frame();
+    ASSERT_EQ(current(ai), "IDLE") << n;
+    highest = std::max(highest, body.get_abs_position().y);
+  }
+  EXPECT_EQ(body.damage.base()->hit_points.value, start_hp);
+  EXPECT_LT(highest - start.y, 0.1f) << "still on its feet";
+  // The same blast a unit away: the guard could be thrown all along.
+  world->apply_radius_damage(body.get_abs_position() + vector3d(0.0f, 0.0f, 1.0f), reach, 10.0f, false);
+  int thrown_at = -1;
+  for (int n = 0; n < 60 && thrown_at < 0; ++n) {
+    frame();
+    if (current(ai) == "EXPLODED") thrown_at = n;
+  }
+  EXPECT_GE(thrown_at, 0) << "the near blast threw it";
+  EXPECT_LT(body.damage.base()->hit_points.value, start_hp);
+}
+
 TEST_F(SampleLevelGoals, a_weak_guard_pushed_off_the_east_platform_dies_of_the_fall_fades_and_the_script_hears_it_once) {
   ai_component& ai = ai_of("IDLER_EAST");
   entity& body = *ai.owner;
